When a new listener appears, the watch looks for its holders by walking the processes started since the last walk first, then the rest by pid. That suits a server just launched, but not a long-running process that opens another short-lived listener, or closes one and opens it again: it waits its turn among everything else on the machine, and the listener may close before it is reached. Processes already recorded as holding a listener the watch knows should be walked right after the newly started ones. What is reported, and its order, should stay the same.

`newest_first` decides the order in which the holder walk visits processes. It splits the pids visible now into `started`, which are absent from `walked_`, and `seen`, which are present in it, sorts each group by pid and puts `seen` after `started`. The order matters because a listener can live only a few milliseconds, and its holder can be named only if the walk reaches the process before the socket closes. The comment above the function gives this same reason for visiting new processes first.

The split leaves one likely opener without any priority. A process that has been running since before the last walk lands in `seen`, and there its place depends on its pid alone. A long-running server that opens a second port, or a test runner that closes a listener and opens it again, can sit behind hundreds of idle processes. Yet the watch already has evidence about such a process, because `known_` keeps a `ListenerChange` for each known listener, with the holders found when it appeared. A process that has opened one listener is a better guess for the next than one that holds none.

So I divide the old processes once more. `newest_first` collects the pids of the holders in `known_` into a set called `holding`, and an already walked pid goes to `listening` if it is in that set and to `seen` otherwise. The order becomes `started`, `listening`, `seen`, with each group sorted by pid as before. I keep `started` at the front because a newly launched process remains the most common opener of a new listener, and a pid that is both new and in `holding` is most likely a reused number, which belongs with the new processes anyway.

Take `walked_` as {1, 2, 5}, the pids 2, 5, 7 and 3 visible now, and a known listener held by 5. Under the present lines `started` is [3, 7] and `seen` is [2, 5], so the order is [3, 7, 2, 5]. Under the new lines `listening` is [5] and `seen` is [2], which gives [3, 7, 5, 2]. The gain is one place here, but it grows with the number of older processes whose pids are below that of the holder. When `known_` is empty, as on the first look, `listening` is empty too, and the order is exactly what it is today.

The case of a listener closed and reopened between two looks depends on when `known_` is updated. `look` calls `with_holders` before it erases the sockets that went, so the record of the closed listener is still there when the order is computed, and its holder still counts. That dependency is easy to break by moving code around in `look`, so I state it in a comment where `with_holders` sets `request.only`. A process whose only listener was reported `gone` in an earlier look gets no priority, since its record has been dropped by then.

I considered remembering former holders as well, but that needs a new member in the class and a rule for when to forget them. The records in `known_` cost nothing extra to keep, and they are dropped when their listener goes. Another option is to walk only the likely processes, but then a holder outside those groups would be missed, so every visible pid has to stay in the list.

Stale pids do no harm. A recorded holder may have exited, but `holding` is only consulted for pids taken from `now`, so a dead pid never enters the walk. If its number has been reused, the worst outcome is that an unrelated process is visited a little early. The set is built only when fresh sockets need a walk, so a look that finds nothing new does no additional work.

Callers should notice no difference in what they receive, because holders are given in pid order whatever the order of the walk. A test should pin that down with a long-running process that holds one listener and opens a second: the second must be reported as `appeared` with that process among its holders. Closing a listener and opening it again between two looks should give a `gone` followed by an `appeared` with the same holder. The order of the walk itself is hard to check from outside without depending on timing, so I leave it to the worked example in the comment.

@@ -2,10 +2,10 @@
  * Watches listening sockets across repeated calls to `look()`. Each call reads the listening table
  * for the requested ports, or for every port, and compares the set of socket identities with the
  * previous call's. A socket not seen before is reported with its holders, found by a second read
- * that walks the processes started since the last walk first: `present` on the first call,
- * `appeared` afterwards. A socket no longer listed is reported `gone`, with the record kept from
- * when it came. A descriptor shortage in either read makes `look` return nothing and leaves the
- * known sockets as they were.
+ * that walks the processes started since the last walk first and the holders of known listeners
+ * next: `present` on the first call, `appeared` afterwards. A socket no longer listed is reported
+ * `gone`, with the record kept from when it came. A descriptor shortage in either read makes
+ * `look` return nothing and leaves the known sockets as they were.
  */
 #include "core/sockets/listener_watch.hpp"
 
@@ -26,6 +26,12 @@
     const SocketInfo& y = b.socket;
     return std::tie(x.local.port, x.family, x.local.address, x.protocol) <
            std::tie(y.local.port, y.family, y.local.address, y.protocol);
+}
+
+// Puts the pids of `group`, in ascending order, after those already in `order`.
+void append_sorted(std::vector<platform::Pid>& order, std::vector<platform::Pid> group) {
+    std::sort(group.begin(), group.end());
+    order.insert(order.end(), group.begin(), group.end());
 }
 
 // The pids the system lists now; none where it lists none.
@@ -139,6 +145,8 @@
     std::sort(ports.begin(), ports.end());
     ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
     TableRequest request = request_for(std::move(ports), true);
+    // `look` erases the gone listeners from `known_` only after this walk, so a process that closed
+    // its listener and opened it again since the last look still counts as a holder of a known one.
     request.only = newest_first();
     SocketTable walked = read_socket_table(request);
     if ((shortage_ = walked.shortage) != 0) return {};
@@ -165,20 +173,34 @@
 // Every process, those started since the last walk first: a listener that
 // lives a few milliseconds is most often opened by a process just started,
 // and the walk reaches it before it closes. (Pids are reused, so their
-// numbers do not tell which are new.) None (every process, in the system's
-// order) where the system lists none.
+// numbers do not tell which are new.) Next those recorded as holders of a
+// known listener: a process that has opened one is likelier than the rest to
+// open another, or the same one again. The others come last. None (every
+// process, in the system's order) where the system lists none.
 std::optional<std::vector<platform::Pid>> ListenerWatch::newest_first() {
-    // Example: with `walked_` {1, 5} and {5, 7, 3} listed now, `started` is [3, 7] and `seen` is
-    // [5], so the order is [3, 7, 5]. `walked_` becomes {5, 7, 3}. When the list is empty or
-    // cannot be read, `walked_` is left unchanged.
+    // Example: with `walked_` {1, 2, 5}, {2, 5, 7, 3} listed now and a known listener held by 5,
+    // `started` is [3, 7], `listening` is [5] and `seen` is [2], so the order is [3, 7, 5, 2].
+    // `walked_` becomes {2, 5, 7, 3}. When the list is empty or cannot be read, `walked_` is left
+    // unchanged.
     std::optional<std::unordered_set<platform::Pid>> now = visible_processes();
     if (!now || now->empty()) return std::nullopt;
+    std::unordered_set<platform::Pid> holding;
+    for (const auto& known : known_) {
+        for (const TableProcess& holder : known.second.holders) holding.insert(holder.pid);
+    }
     std::vector<platform::Pid> started;
+    std::vector<platform::Pid> listening;
     std::vector<platform::Pid> seen;
-    for (platform::Pid pid : *now) (walked_.contains(pid) ? seen : started).push_back(pid);
+    for (platform::Pid pid : *now) {
+        if (!walked_.contains(pid)) {
+            started.push_back(pid);
+        } else {
+            (holding.contains(pid) ? listening : seen).push_back(pid);
+        }
+    }
     std::sort(started.begin(), started.end());
-    std::sort(seen.begin(), seen.end());
-    started.insert(started.end(), seen.begin(), seen.end());
+    append_sorted(started, std::move(listening));
+    append_sorted(started, std::move(seen));
     walked_ = std::move(*now);
     return started;
 }
